The namespace check can misjudge a source file that contains a raw string literal. A quote inside the literal is taken for its end, so braces or a namespace line in the literal's text can count as code, and real code after it can be blanked. Raw string literals should be blanked whole, with line numbers kept, so that breaches are neither invented nor missed.

CodeOnly exists so that braces can be read without comments and literals getting in the way. In its kCode state any `"` switches to State::kString, whatever stands before the quote. That suits an ordinary string, but a raw string ends only at `)`, its delimiter and `"`. The kString state probably stops at the next unescaped quote, so a quote inside a raw string flips the scanner between code and string at the wrong point. ForeignNamespaces reports namespace blocks opened at file level, so it probably depends on this brace reading and inherits the mistake.

Take `R"("{")"` as an example. Today the first quote enters kString, the second one leaves it, and the `{` is then kept as code. The scan sees an opening brace that nothing closes, so a foreign namespace further down no longer looks as if it were at file level and goes unreported. With the new lines, everything from the opening quote to the closing one becomes spaces and only the `R` remains. The opposite error can come from a literal that holds a quote, then a newline and `namespace other {`. At present that line can pass for real code, whereas afterwards it is blank.

I could add another State for raw strings, but the switch would then have to carry the delimiter from one character to the next and match the closing sequence piecemeal. The whole text is already in memory, so it is simpler to find the end once and blank the range in the kCode case. The blanking has to leave newlines alone, because the comment on CodeOnly promises that lines still count. After the inner loop, `i` stands one past the literal, so I step it back by one before `continue` lets the outer loop advance it.

Recognising the prefix needs some care. Checking only for an `R` before the quote would also match a macro such as `BAR"x"`, so I compare the whole word before the quote with the five raw prefixes `R`, `LR`, `uR`, `UR` and `u8R`. A quote at index 0 has no word before it and is ordinary. The delimiter is whatever stands between the quote and the first `(`, so in `R"x(a)"b)x"` the inner `)"` does not end the literal. If the opening parenthesis or the closing sequence is missing, the code would not compile anyway, and the rest of the text is blanked.

A test should pin down both directions through ForeignNamespaces: a foreign namespace after `R"("{")"` is reported, and a namespace line inside a raw string is not. A multi-line literal before a real breach should also confirm the reported line number, and a delimited literal should cover the closing sequence. The public functions keep their signatures. The results for a tree can change where its sources hold raw strings, so a breach that was hidden until now may appear, and the real tree still has to be checked for that.

@@ -81,6 +81,28 @@
   return files;
 }
 
+// Whether the '"' at `quote` opens a raw string. The whole word before it must be a raw prefix, so
+// a macro name that merely ends in R does not count.
+bool OpensRawString(const std::string& code, size_t quote) {
+  static const std::array<std::string_view, 5> prefixes = {"R", "LR", "uR", "UR", "u8R"};
+  static const std::string word = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (quote == 0) return false;
+  const size_t before = code.find_last_not_of(word, quote - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::string prefix = code.substr(start, quote - start);
+  return std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end();
+}
+
+// The index just past the raw string opened by the '"' at `quote`; the end of the text when the
+// literal is never closed.
+size_t RawStringEnd(const std::string& code, size_t quote) {
+  const size_t open = code.find('(', quote);
+  if (open == std::string::npos) return code.size();
+  const std::string closing = ")" + code.substr(quote + 1, open - quote - 1) + "\"";
+  const size_t close = code.find(closing, open);
+  return close == std::string::npos ? code.size() : close + closing.size();
+}
+
 // The text of a source file with comments, string and character literals
 // blanked (newlines kept, so lines still count), for reading its braces.
 std::string CodeOnly(const std::string& text) {
@@ -91,6 +113,14 @@
     const char next = i + 1 < code.size() ? code[i + 1] : '\0';
     switch (state) {
       case State::kCode:
+        // Quotes and backslashes inside a raw string are plain text, so it is blanked in one go.
+        if (c == '"' && OpensRawString(code, i)) {
+          for (const size_t end = RawStringEnd(code, i); i < end; ++i) {
+            if (code[i] != '\n') code[i] = ' ';
+          }
+          --i;  // the outer loop steps past the literal
+          continue;
+        }
         if (c == '/' && next == '/') state = State::kLineComment;
         else if (c == '/' && next == '*') state = State::kBlockComment;
         else if (c == '"') state = State::kString;
